The image-set object tests cover the "file" setter and image lookups, but not an object that is given its set directly from code through setImageSet. Check that such a set takes the place of the loaded one, that lookups and the "file" setter then treat it like a loaded set, and that giving no set leaves nothing to find until the next load, so regressions there show up.

The header comment lists what these tests are about: the "file" setter with its empty names, failed loads and read-only objects, and image lookups by object path and range name. An image-set object can get its set a second way, though. CImageSetObject declares setImageSet, which takes ownership of a set built in code, or of none, and destroys the set the object had. That contract matters because the "file" setter and findImage both work on whichever set is current, so a mistake in the handover would reach views through ordinary lookups.

I want the tests to go through the same entry points as the rest of the suite: makeSet, setFile, markOf and findImage. The first test starts from an object loaded from the first set file, where the range "A" gives mark 1.0. It then hands over a set with image 0 marked 7.0, image 2 marked 9.0 and a single range "B" starting at 2. Looking up "B" must give 9.0. Looking up "A" must now give 7.0, because an unknown range reads as number 0. That second lookup is the sharper one: if the old set or its ranges stayed in use, it would not give 7.0. Comparing the getImageSet pointer alone would not show what lookups actually read.

The same test then runs the "file" setter against the handed-over set. An empty name and a missing file must both leave it in place, and the missing file must still report an error. A good file must replace it, after which image 5 has mark 5.0. I keep these checks in one test because the question is whether the setter treats a set made in code as the current set, just as it does a loaded one. A separate table of cases would hide that sequence.

The second test covers the "or none" half. After setImageSet(nullptr), getImageSet must be null, and findImage must return null even with fallback requested, since there is no set to take image 0 from. Loading the second file afterwards must make "A" resolve to 5.0, which shows that the object is empty rather than stuck. I call setFile directly instead of setAttribute, so these checks concern the setter itself and not the attribute binding.

Ownership needs some care in the test code. The set is allocated only after the object is known to exist, so a failed ASSERT_NE cannot leak it, and once it is handed over the test never deletes it. I leave out giving a set to a read-only object, because the declaration promises nothing about that case and a test would turn a guess into a rule. The header comment has to mention sets given from code, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The image-set object: its "file" setter (empty names, failed loads,
-// read-only objects) and image lookups by object path and range name.
+// read-only objects), sets given to it from code, and image lookups by
+// object path and range name.
 
 #include "UI/Resources/ResourceFixture.h"
 
@@ -76,6 +77,44 @@
     EXPECT_EQ(object->getImageSet(), nullptr);
 }
 
+TEST_F(ImageSetObject, ASetMadeInCodeReplacesTheLoadedOne)
+{
+    CImageSetObject* object = makeSet("s", {{"file", first}});
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(markOf(CImageSetObject::findImage(CString("s"), CString("A"), false)), 1.0);
+
+    CImageSet* made = new CImageSet();
+    made->setImage(0, markedImage(7.0));
+    made->setImage(2, markedImage(9.0));
+    made->setRange(CString("B"), 2, 2);
+    object->setImageSet(made); // owned by the object from here on
+    EXPECT_EQ(object->getImageSet(), made);
+    EXPECT_EQ(markOf(CImageSetObject::findImage(CString("s"), CString("B"), false)), 9.0);
+    // the loaded set's range went with it: an unknown range, number 0
+    EXPECT_EQ(markOf(CImageSetObject::findImage(CString("s"), CString("A"), false)), 7.0);
+
+    // the setter keeps and replaces it like a loaded set
+    EXPECT_OK(setFile(object, ""));
+    EXPECT_EQ(object->getImageSet(), made);
+    EXPECT_ANY_ERROR(setFile(object, homePath("missing.is")));
+    EXPECT_EQ(object->getImageSet(), made);
+    EXPECT_OK(setFile(object, second));
+    ASSERT_NE(object->getImageSet(), nullptr);
+    EXPECT_EQ(markOf(object->getImageSet()->getImage(5)), 5.0);
+}
+
+TEST_F(ImageSetObject, GivingNoSetLeavesNothingToFindUntilTheNextLoad)
+{
+    CImageSetObject* object = makeSet("s", {{"file", first}});
+    ASSERT_NE(object, nullptr);
+    object->setImageSet(nullptr);
+    EXPECT_EQ(object->getImageSet(), nullptr);
+    EXPECT_EQ(CImageSetObject::findImage(CString("s"), CString("A"), true), nullptr);
+
+    EXPECT_OK(setFile(object, second));
+    EXPECT_EQ(markOf(CImageSetObject::findImage(CString("s"), CString("A"), false)), 5.0);
+}
+
 TEST_F(ImageSetObject, FindImageByPathAndRange)
 {
     ASSERT_NE(makeSet("s", {{"file", first}}), nullptr);
